SubmitAndWait gives up on a silent back end after a fixed 30 seconds, too short under a debugger or a slow checker. Its failure text names neither that limit nor what had already gone out. Let FAXTEST_WAIT_MS in the environment set the limit in milliseconds, with 30 seconds when unset or empty. Reject an unusable value with a clear error, and put both facts in the failure text.

SubmitAndWait submits the job, then runs the event loop until the callback has filled outcome or a QDeadlineTimer of 30000 ms has expired. That number is a literal, so a developer who stops in a debugger or runs the tests under a slow checker has to change the source to get more time. CSendfaxBackEnd has a default timeout of 120000 ms, so with that default the helper can give up while the back end is still within its own limit. When the wait runs out, Cancel is called and its return value is dropped. By its contract that value is the text of what had already gone out before the stop, which is useful when a job with several recipients hangs halfway.

An extra parameter on SubmitAndWait would need a change to its declaration, and each test would then have to pass the value along. The need belongs to a whole run and not to a single test, so an environment variable fits better. The calls in the tests stay as they are. I read the variable in a small local function, WaitLimitMs, and call it before Submit. If the value is unusable, the exception then leaves before any callback holds a reference to the local outcome.

An unset or empty FAXTEST_WAIT_MS gives 30000. Text that does not parse as an int, zero and negative numbers throw a std::runtime_error that quotes the value. Falling back to 30000 without a word would hide a typing error such as "90s", and the developer would wonder why the longer wait has no effect. An answer that arrives during Submit or in the loop is returned unchanged, whatever the limit is. The order on giving up also stays the same: Cancel runs before the function returns, because the callback writes to a local variable. The comment that speaks of 30 seconds has to change, since the limit is no longer always that.

Take a back end that never answers and whose Cancel returns empty text. Today the outcome comes after 30 seconds with ok false and the message "no answer from the back end". With FAXTEST_WAIT_MS=200 it comes after about 200 ms, and the message is "no answer from the back end within 200 ms". If Cancel returns "job 14" instead, today's message is the same as before, while the new one ends in "within 200 ms; already gone out: job 14". I keep the old wording as the start of the text, so a check that looks for that part still matches.

A test can pin this down with a CRecorderBackEnd whose wait flag is set and a short limit in the environment. It should check that ok is false, that the message names the limit, and that Waiting() is false afterwards. The last check assumes that the recorder's Cancel drops the waiting callback, which is probably so. A second test should set "90s" and expect the exception, with nothing in the recorder's sent list.

@@ -38,6 +38,24 @@
   return out;
 }
 
+namespace {
+
+// How long SubmitAndWait waits for an answer, in milliseconds. FAXTEST_WAIT_MS in the environment
+// replaces the usual 30 seconds, for a run under a debugger or a slow checker. An unusable value
+// throws, so that a typing error does not pass for the usual limit.
+int WaitLimitMs() {
+  const char* const variable = "FAXTEST_WAIT_MS";
+  if (qEnvironmentVariableIsEmpty(variable)) return 30000;
+  bool isNumber = false;
+  int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || ms <= 0)
+    throw std::runtime_error("FAXTEST_WAIT_MS must be a positive number of milliseconds, not \"" +
+                             qgetenv(variable).toStdString() + "\"");
+  return ms;
+}
+
+}  // namespace
+
 SubmitOutcome SubmitAndWait(CFaxBackEnd&& backEnd, const FaxJob& job) {
   // Inside the function the named parameter is an lvalue, so this picks the other overload and
   // does not call itself.
@@ -45,15 +63,20 @@
 }
 
 SubmitOutcome SubmitAndWait(CFaxBackEnd& backEnd, const FaxJob& job) {
+  // Read before the job is submitted, because an unusable limit throws.
+  const int limitMs = WaitLimitMs();
   std::optional<SubmitOutcome> outcome;
   // The callback writes to a local variable, so it must not run after the return. That is why a
-  // job without an answer after 30 seconds is cancelled before the failure outcome is returned.
+  // job without an answer within the limit is cancelled before the failure outcome is returned.
   backEnd.Submit(job, [&outcome](const SubmitOutcome& o) { outcome = o; });
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(limitMs);
   while (!outcome && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  if (!outcome) backEnd.Cancel();
-  return outcome.value_or(SubmitOutcome{false, "no answer from the back end"});
+  if (outcome) return *outcome;
+  std::string message = "no answer from the back end within " + std::to_string(limitMs) + " ms";
+  const std::string goneOut = backEnd.Cancel();
+  if (!goneOut.empty()) message += "; already gone out: " + goneOut;
+  return SubmitOutcome{false, message};
 }
 
 FaxFixture::FaxFixture(size_t maxRecipients) {
